In the particle engine, the coefficients of each reaction are spelled out by hand more than once. The slot blocks have a formula for each reaction type and the reaction quotient has another, although `Estequiometria` already gives the equation. If the equation were corrected in one place, the block sizes and the quotient could silently describe a different reaction. Make both follow from `Estequiometria`, and have the build fail if a type's equation, species count and particle increment disagree. Replace the chains of conditionals that pick a species' count as well. Block sizes, quotients, placement order and random draws must stay exactly as they are.

The engine needs two things that depend on the reaction's equation: how many slots each species' block must have, and what the quotient of counts is. Today `FixaBlocs` answers the first with a `switch` that holds one formula per type, and `FraccioDe` answers the second with another `switch` over the same types. `QuocientAMitjaParticula` already reads the coefficients from `Estequiometria`, and then passes its result to the hand-written `FraccioDe`. So one calculation can mix two descriptions of the same reaction.

Those descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a coefficient changes in `Estequiometria` and not in the two `switch` statements, the half-particle shift follows the new equation while the quotient and the blocks follow the old one. Block sizes are the more delicate part, because a block that is too small has no slot for a particle that an event creates.

Both formulas follow from the equation. The quotient is the product of the product counts, each taken as many times as its coefficient, over the same for the reactants. The largest count a species can reach is its present count plus its coefficient times the number of equation units that can still happen in the direction that makes it. That number is limited by whichever species on the other side runs out first.

I therefore add `UnitatsPossibles`, which takes the minimum of count over coefficient on the side that is used up, and `NombresMaxims`, which applies it to each species. The units stay a `double` and are not truncated, because the present formulas for `A2B` and `AB2C` use `b / 2.0` and `c / 2.0` and round only after adding the present count. Truncating first would look tidy, but it would change some block sizes.

An `A2B` box with 10 A and 5 B shows this. The present lines give `BlocA = Round(5 / 2.0 + 10)`, which is `Round(12.5)` and hence 12 under half-to-even rounding, and `BlocB = 2 * 10 + 5 = 25`. With the new lines, 2.5 units are possible backwards and 10 forwards, so the maxima are `Round(10 + 2.5) = 12` and `5 + 2 * 10 = 25`. The quotient is 5 · 5 / 10 = 2.5 both ways.

`AB2C` with 3 A, 4 B and 5 C exercises the minimum as well. The present formulas give `Round(5.5) = 6`, `Round(6.5) = 6` and `5 + 2 * 3 = 11`. The derived ones find 2.5 units backwards and 3 forwards, since A runs out before B, and reach the same 6, 6 and 11. The quotient is 25 / 12 in both cases. The coefficients are only 1 and 2, so the divisions are exact in binary and no rounding case can shift.

The new `FraccioDe` starts numerator and denominator at 1 and multiplies the counts in. Multiplying by 1 is exact, and the factors come in the same order as now, so `c * d` and `b * b` keep their exact values. I make it a template over the element type, because `QuocientDespres` and the other count-based functions pass whole counts while `QuocientAMitjaParticula` passes fractional ones. One body then serves both, and the separate overload for the store is no longer needed.

`Tipus::Cap` needs explicit care. The present `switch` falls through to an empty `Fraccio`, which is 0 over 0, and `QuocientDespres` turns its zero denominator into infinity. An equation without species would give an empty product, 1 over 1, and so a quotient of 1. The new function therefore returns the empty `Fraccio` for `Tipus::Cap` before the loop. `Quocient` and `QuocientComptes` keep their early return of 0 for that type.

The zero-denominator rule is written the same way in `QuocientComptes` and `QuocientDespres`, so it moves into `Fraccio::Valor`. I do not use it in the other two functions. `Quocient` returns 10000 instead of infinity, and `QuocientAMitjaParticula` tests `f.den <= 0` because the shift can take a reactant below zero. Merging that test with the plain comparison against 0 would alter one of them. As an example of the half-particle path, `AB2C` with 0 A, 0 B and 10 C taken backwards shifts to 0.5, 0.5 and 9, so the quotient is 81 / 0.25 = 324 before and after.

The four-species type is an exception for the blocks. The present `default` branch sets all three blocks to 0 for `ABCD`, even though its equation would give perfectly good maxima. `FixaBlocs` therefore asks for maxima only outside `Grup::Quatre` and otherwise leaves zeros. A species with coefficient 0 also gets 0, which reproduces `BlocC = 0` for `AB` and `A2B` even when the store still holds a count of C from an earlier run, as the demonstration can leave it.

The total in `FixaBlocs` counts C for every blocked type except `AB`. I keep that condition as it is and only read the store's fields instead of the local copies, which have no other use once the `switch` is gone. Whether `A2B` ought to leave C out of the total is a separate question about results, and this work must not change results.

The same lines pick a species' count with nested conditionals in `Omple` and `Nombre`. `NombresDe` returns the four counts as an array, so `Nombre` can index it after its check against `NombreEspecies`. `Omple` receives the counts as `comptes` and has just stored them, so it can read them from there. The block loop runs over `NombreEspecies`, which means A and B for two species and A, B and C for three. Each slot still goes through `Posa` in the same order, so the sequence of random draws is the same.

Deriving everything from the equation makes the equation more important, so I want the compiler to check it. `EquacioCoherent` verifies that exactly the first `NombreEspecies` species have a coefficient and that the coefficients add up to `IncrementParticules`. The second part matters because `llindar_`, against which the quotient is compared, is computed from `deltaN`. A `static_assert` costs nothing at run time, but its list of types is written out, so a new type has to be added there by hand. I could also derive `deltaN` in this file, but `IncrementParticules` would then remain beside it as a second answer.

On cost, the collision code calls `QuocientComptes`, so the quotient is probably evaluated often during a tick. The loop visits four species and multiplies at most twice for each, with no allocation, which I consider acceptable. Tests should pin down the block sizes for both examples above, including the 12.5 and 6.5 halves, and the quotient for each type. They should also cover an absent reactant giving infinity, `AB` with a leftover count of C, and zero blocks for `ABCD`. A run with a fixed salt and clock should confirm that places and velocities are unchanged.

@@ -13,6 +13,56 @@
 
 namespace {
 int Round(double x) { return static_cast<int>(common::Round(x)); }
+
+// Whether what the rule says of a type agrees with itself: the equation gives a coefficient to
+// each of the type's species and to no other, and the coefficients add up to Δn. The blocks and
+// the quotient of counts are worked out from the equation, the threshold from Δn.
+constexpr bool EquacioCoherent(Tipus tipus) {
+  const std::array<int, 4> nu = Estequiometria(tipus);
+  int suma = 0;
+  for (std::size_t k = 0; k < nu.size(); ++k) {
+    const bool hiEs = static_cast<int>(k) < NombreEspecies(tipus);
+    if ((nu[k] != 0) != hiEs) return false;
+    suma += nu[k];
+  }
+  return suma == IncrementParticules(tipus);
+}
+
+// Every type is listed here: a new one has to be added.
+static_assert(EquacioCoherent(Tipus::Cap) && EquacioCoherent(Tipus::AB) && EquacioCoherent(Tipus::A2B) &&
+                  EquacioCoherent(Tipus::ABC) && EquacioCoherent(Tipus::AB2C) && EquacioCoherent(Tipus::ABCD),
+              "the equation, the number of species and the particle increment of a type disagree");
+
+// The counts of A, B, C, D as they stand in the store, whatever the type.
+std::array<int, 4> NombresDe(const ParticleStore& s) { return {s.NumA, s.NumB, s.NumC, s.NumD}; }
+
+// The units of the equation that can happen from the counts `n` in one direction before the first
+// species it uses up runs out. Not rounded: half a unit is left where one particle of a pair is.
+double UnitatsPossibles(Tipus tipus, const std::array<int, 4>& n, bool endavant) {
+  const std::array<int, 4> nu = Estequiometria(tipus);
+  double unitats = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    const int gasta = endavant ? -nu[k] : nu[k];
+    if (gasta > 0) unitats = std::min(unitats, static_cast<double>(n[k]) / gasta);
+  }
+  return unitats;
+}
+
+// The largest count each species can reach from the counts `n` by the reaction alone: a product
+// with the reaction run forwards to its end, a reactant with it run backwards. 0 for a species
+// that is not in the equation.
+std::array<int, 4> NombresMaxims(Tipus tipus, const std::array<int, 4>& n) {
+  const std::array<int, 4> nu = Estequiometria(tipus);
+  const double directes = UnitatsPossibles(tipus, n, true);
+  const double inverses = UnitatsPossibles(tipus, n, false);
+  std::array<int, 4> maxims{};
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    if (nu[k] == 0) continue;
+    const double guany = nu[k] > 0 ? nu[k] * directes : -nu[k] * inverses;
+    maxims[k] = Round(n[k] + guany);
+  }
+  return maxims;
+}
 }  // namespace
 
 MotorParticules::MotorParticules(const common::Clock& clock, common::RandomSource& rnd) : clock_(clock), rnd_(rnd) {}
@@ -103,16 +153,16 @@
   if (GrupActual() == Grup::Quatre) {
     int slot = 0;
     for (Especie e : {A, C, B, D}) {
-      const int num = e == A ? s.NumA : e == B ? s.NumB : e == C ? s.NumC : s.NumD;
+      const int num = comptes[static_cast<std::size_t>(e)];
       for (int k = 0; k < num; ++k, ++slot) Posa(slot, e);
     }
   } else {
-    const Especie especies[] = {A, B, C};
-    for (Especie e : especies) {
-      if (e == C && GrupActual() == Grup::Dues) break;
+    const std::array<int, 3> blocs = {s.BlocA, s.BlocB, s.BlocC};
+    for (int i = 0; i < NombreEspecies(regla_.tipus); ++i) {
+      const auto e = static_cast<Especie>(i);
       const int inici = IniciBloc(e);
-      const int bloc = e == A ? s.BlocA : e == B ? s.BlocB : s.BlocC;
-      const int num = Compte(e);
+      const int bloc = blocs[static_cast<std::size_t>(i)];
+      const int num = comptes[static_cast<std::size_t>(i)];
       for (int k = 0; k < bloc; ++k) {
         const int slot = inici + k;
         Posa(slot, e);
@@ -126,16 +176,13 @@
 void MotorParticules::FixaBlocs() {
   // The slots change: the dynamic model numbers its particles afresh.
   contactesValids_ = false;
-  const Tipus tipus = regla_.tipus;
   ParticleStore& s = store_;
-  const int a = s.NumA, b = s.NumB, c = s.NumC;
-  switch (tipus) {
-    case Tipus::AB: s.BlocA = s.BlocB = a + b; s.BlocC = 0; break;
-    case Tipus::A2B: s.BlocA = Round(b / 2.0 + a); s.BlocB = 2 * a + b; s.BlocC = 0; break;
-    case Tipus::ABC: s.BlocA = c + a; s.BlocB = c + b; s.BlocC = c + std::min(a, b); break;
-    case Tipus::AB2C: s.BlocA = Round(c / 2.0 + a); s.BlocB = Round(c / 2.0 + b); s.BlocC = c + 2 * std::min(a, b); break;
-    default: s.BlocA = s.BlocB = s.BlocC = 0; break;
-  }
+  // The four-species reactions have no blocks: their particles change species in place.
+  std::array<int, 4> blocs{};
+  if (GrupActual() != Grup::Quatre) blocs = NombresMaxims(regla_.tipus, NombresDe(s));
+  s.BlocA = blocs[A];
+  s.BlocB = blocs[B];
+  s.BlocC = blocs[C];
 
   // Totals; the store is sized to what this run needs.
   if (GrupActual() == Grup::Quatre) {
@@ -143,7 +190,7 @@
     s.Resize(s.NumParticules);
   } else {
     s.NumSlots = s.BlocA + s.BlocB + s.BlocC;
-    s.NumParticules = tipus == Tipus::AB ? a + b : a + b + c;
+    s.NumParticules = regla_.tipus == Tipus::AB ? s.NumA + s.NumB : s.NumA + s.NumB + s.NumC;
     s.Resize(s.NumSlots);
   }
 }
@@ -153,48 +200,47 @@
 // The quotient of counts as numerator over denominator.
 struct Fraccio {
   double num = 0, den = 0;
+
+  // No particle of a denominator species: the quotient is infinite, whatever the constant.
+  double Valor() const { return den == 0 ? std::numeric_limits<double>::infinity() : num / den; }
 };
 
-Fraccio FraccioDe(Tipus tipus, double a, double b, double c, double d) {
-  switch (tipus) {
-    case Tipus::AB: return {b, a};
-    case Tipus::A2B: return {b * b, a};
-    case Tipus::ABC: return {c, a * b};
-    case Tipus::AB2C: return {c * c, a * b};
-    case Tipus::ABCD: return {c * d, a * b};
-    case Tipus::Cap: break;
-  }
-  return {};
-}
-
-Fraccio FraccioDe(Tipus tipus, const ParticleStore& s) { return FraccioDe(tipus, s.NumA, s.NumB, s.NumC, s.NumD); }
+// The products' counts over the reactants', each multiplied in as many times as its coefficient
+// in the equation. `n` holds whole counts, or the fractional ones of a point between them.
+template <typename T>
+Fraccio FraccioDe(Tipus tipus, const std::array<T, 4>& n) {
+  // Without an equation there is no quotient; the empty products would make it 1.
+  if (tipus == Tipus::Cap) return {};
+  const std::array<int, 4> nu = Estequiometria(tipus);
+  Fraccio f{1, 1};
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    for (int i = 0; i < nu[k]; ++i) f.num *= n[k];
+    for (int i = 0; i < -nu[k]; ++i) f.den *= n[k];
+  }
+  return f;
+}
 
 }  // namespace
 
 float MotorParticules::Quocient() const {
   if (regla_.tipus == Tipus::Cap) return 0;
-  const Fraccio f = FraccioDe(regla_.tipus, store_);
+  const Fraccio f = FraccioDe(regla_.tipus, NombresDe(store_));
   return f.den == 0 ? 10000.0f : static_cast<float>(f.num / f.den);
 }
 
 double MotorParticules::QuocientComptes() const {
   if (regla_.tipus == Tipus::Cap) return 0;
-  const Fraccio f = FraccioDe(regla_.tipus, store_);
-  // No particle of a denominator species: the quotient is infinite, whatever the constant.
-  if (f.den == 0) return std::numeric_limits<double>::infinity();
-  return f.num / f.den;
+  return FraccioDe(regla_.tipus, NombresDe(store_)).Valor();
 }
 
 double MotorParticules::QuocientDespres(const std::array<int, 4>& canvi) const {
-  const ParticleStore& s = store_;
-  const Fraccio f = FraccioDe(regla_.tipus, s.NumA + canvi[A], s.NumB + canvi[B], s.NumC + canvi[C], s.NumD + canvi[D]);
-  if (f.den == 0) return std::numeric_limits<double>::infinity();
-  return f.num / f.den;
+  std::array<int, 4> n = NombresDe(store_);
+  for (std::size_t k = 0; k < n.size(); ++k) n[k] += canvi[k];
+  return FraccioDe(regla_.tipus, n).Valor();
 }
 
 double MotorParticules::QuocientAMitjaParticula(bool endavant) const {
-  const ParticleStore& s = store_;
-  const std::array<int, 4> n = {s.NumA, s.NumB, s.NumC, s.NumD};
+  const std::array<int, 4> n = NombresDe(store_);
   const std::array<int, 4> nu = Estequiometria(regla_.tipus);
   // Units of the equation, along the event's direction, that give every absent species it makes
   // half a particle.
@@ -204,8 +250,10 @@
     if (coef > 0 && n[k] == 0) unitats = std::max(unitats, 0.5 / coef);
   }
   if (!endavant) unitats = -unitats;
-  const Fraccio f = FraccioDe(regla_.tipus, n[A] + unitats * nu[A], n[B] + unitats * nu[B], n[C] + unitats * nu[C],
-                              n[D] + unitats * nu[D]);
+  std::array<double, 4> punt{};
+  for (std::size_t k = 0; k < punt.size(); ++k) punt[k] = n[k] + unitats * nu[k];
+  const Fraccio f = FraccioDe(regla_.tipus, punt);
+  // The shift can take a species of the denominator below zero.
   if (f.den <= 0) return std::numeric_limits<double>::infinity();
   return f.num / f.den;
 }
@@ -220,8 +268,7 @@
 
 int MotorParticules::Nombre(Especie e) const {
   if (static_cast<int>(e) >= NombreEspecies(regla_.tipus)) return 0;
-  const ParticleStore& s = store_;
-  return e == A ? s.NumA : e == B ? s.NumB : e == C ? s.NumC : s.NumD;
+  return NombresDe(store_)[static_cast<std::size_t>(e)];
 }
 
 int MotorParticules::ParticulesVives() const {
